Several case tables in the text-field value tests are hard to read. Their rows are bare positional values, so in a stepping row such as 9, 1, 10, 10, 0 the reader must count columns to tell the maximum from the expected result. The two date-parsing tables also mark a refused text with a special day value: the old date in one, 0 in the other. The parsing and stepping tables should say in each row what each value means, and a refused date should be stated outright. The checked cases and expectations must stay as they are.

The tables for parsing and stepping are arrays of a local Case struct, filled by position. That works while the columns have clearly different types, but several of these tables put values of the same type side by side. The compiler cannot notice when two of them are swapped, and a reader has to go back to the struct to see which is which.

The number-stepping table is the worst case. The row for an integer field from 9 reads 9, 1, 10, 10, 0 after the type. These are the start, the step, the maximum, the value afterwards and the returned result. The two tens mean different things, and the next row, 10, 1, 10, 10, 0, has three of them.

The timecode and date stepping tables have a similar problem with a bare true or false in the middle of the row. The flag selects the direction, but the row does not say so. In the date table the flag also sits between two DayNumber calls, where only the position tells the start from the expected day. In the typed-text table the last two columns are both strings, the text put in and the text expected back, and for an input such as 2.25 they are equal.

The date-parsing tables have a second weakness, which is how they express a refusal. In the table for the system's order, a refused row carries the variable before as its day. The loop then works out the expected number of beeps by comparing c.day with before. The meaning of the row is therefore hidden in an equality, and a comment has to warn that no accepted row may use 1 June 2020.

That warning describes a real trap. Suppose someone adds an accepted row that types 1.6.2020 and expects DayNumber(2020, 6, 1). The day check is satisfied, because the parsed day and the old day are the same. The beep check, however, evaluates c.day == before as true and expects one beep, although an accepted text gives none. The row would fail for a reason that has nothing to do with the field.

The table for the other date orders uses a different convention for the same idea: day 0 means refused, and the check reads c.day ? c.day : before. Zero is an unlucky choice here, because the field itself uses day number 0 for no date. A row with 0 looks as if it expected an empty field, while it really expects the old day to stay.

For the refusals I use std::optional<s32> as the type of the day column in both tables. A refused row then says std::nullopt, which cannot be confused with any day number, and both tables follow one convention. In the first table the expected day becomes c.day.value_or(before), and the beep expectation becomes c.day ? 0u : 1u, so it depends on whether the row has a day and not on which day it is. The comment about 1 June 2020 is no longer true after this, so I replace it with one that says what an empty day means.

The junk row shows that the result is the same. Under the present lines its day is before, so the loop expects the old day and one beep. Under the new lines its day is empty, value_or(before) gives the old day again, and the beep expectation is again 1. For 3.4.09 both forms expect DayNumber(2009, 4, 3) and no beep. In the year-month-day table, 04-03 goes from 0 to std::nullopt, and the expected day is before in both forms.

I considered a separate bool refused next to a plain day. That would allow contradictory rows, with a day given and the refusal set, and a refused row would still need some filler for its day. The optional holds exactly the two states that the tests distinguish.

For the column meanings I use designated initializers. The hex row becomes .type = kN_TN_TYPE_HEX, .start = 250, .step = 10, .max = 255, .after = 255, .result = 0, and it carries the same numbers as before. The fixture already relies on C++20 through a defaulted comparison operator, so this form needs no newer language version. The compiler also rejects a misspelled name or one that is out of declaration order.

A header comment naming the columns above each table would be shorter, but nothing would keep it in step with the struct. Small builder functions for the rows would only move the positional arguments from one place to another. I also leave the direction as a bool: once the row says .up = false, the value is clear, and the loops that use it can stay as they are.

C++20 does not allow named and positional values to be mixed in one initializer list, so in every table I touch I convert whole rows. I name all members in every row, including the ones that repeat, such as .format = kSMPTE_25. A default for the format would shorten the typed-text table, but a reader would then have to look up what an unnamed format means, and that is the kind of search I want to remove.

The longer rows need some care with layout. Three comments in the typed-text table and one in the timecode table stand at the end of their row, and with the member names those lines would become too wide. I move these comments to the line above the row they describe. The short comments in the first date table still fit and stay where they are. The only other requirement is the optional header among the standard includes.

The tests themselves are the thing to protect here, so each row must keep its values and its place in the table, and no check may become weaker. The day, the beep count and the text of the date are still compared for every row of the first date table, the day alone for every row of the second, and the expected values are the same for all the present rows. No additional test is needed for this. What improves is that an accepted row may now use any date, including the one the field starts from.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "qx_ntext_fixture.h"
 #include "qx_timer.h"
@@ -122,22 +123,25 @@
     const char *typed;
     const char *shown;
   } cases[] = {
-      {kN_TN_TYPE_SMPTE, kSMPTE_25, "32:00:00:00", "22:00:00:00"},  // a 3 typed over the hours' tens
-      {kN_TN_TYPE_SMPTE, kSMPTE_25, "29:99:99:99", "23:59:59:24"},
-      {kN_TN_TYPE_SMPTE, kSMPTE_24, "29:99:99:99", "23:59:59:23"},
-      {kN_TN_TYPE_SMPTE, kSMPTE_30, "29:99:99:99", "23:59:59:29"},
-      {kN_TN_TYPE_SMPTE, kSMPTE_30DF, "00:01:00:00", "00:01:00:02"},  // a dropped frame number moves on
-      {kN_TN_TYPE_SMPTE, kSMPTE_25, "--:--:--:--", "--:--:--:--"},
-      {kN_TN_TYPE_SMPTE, kSMPTE_25, "12:3", "12:30:00:00"},  // a short paste is completed, not read past
-      {kN_TN_TYPE_SMPTE, kSMPTE_25, "", "00:00:00:00"},
-      {kN_TN_TYPE_HMS, kSMPTE_25, "29:99:99", "23:59:59"},
-      {kN_TN_TYPE_HMS, kSMPTE_25, "7", "20:00:00"},
-      {kN_TN_TYPE_INT, kSMPTE_25, "", "0"},
-      {kN_TN_TYPE_INT, kSMPTE_25, "300", "255"},
-      {kN_TN_TYPE_INT, kSMPTE_25, "-5", "0"},
-      {kN_TN_TYPE_FLOAT, kSMPTE_25, "2,5", "2.5"},
-      {kN_TN_TYPE_FLOAT, kSMPTE_25, "2.25", "2.25"},
-      {kN_TN_TYPE_HEX, kSMPTE_25, "ff", "ff"},
+      // a 3 typed over the hours' tens
+      {.type = kN_TN_TYPE_SMPTE, .format = kSMPTE_25, .typed = "32:00:00:00", .shown = "22:00:00:00"},
+      {.type = kN_TN_TYPE_SMPTE, .format = kSMPTE_25, .typed = "29:99:99:99", .shown = "23:59:59:24"},
+      {.type = kN_TN_TYPE_SMPTE, .format = kSMPTE_24, .typed = "29:99:99:99", .shown = "23:59:59:23"},
+      {.type = kN_TN_TYPE_SMPTE, .format = kSMPTE_30, .typed = "29:99:99:99", .shown = "23:59:59:29"},
+      // a dropped frame number moves on
+      {.type = kN_TN_TYPE_SMPTE, .format = kSMPTE_30DF, .typed = "00:01:00:00", .shown = "00:01:00:02"},
+      {.type = kN_TN_TYPE_SMPTE, .format = kSMPTE_25, .typed = "--:--:--:--", .shown = "--:--:--:--"},
+      // a short paste is completed, not read past
+      {.type = kN_TN_TYPE_SMPTE, .format = kSMPTE_25, .typed = "12:3", .shown = "12:30:00:00"},
+      {.type = kN_TN_TYPE_SMPTE, .format = kSMPTE_25, .typed = "", .shown = "00:00:00:00"},
+      {.type = kN_TN_TYPE_HMS, .format = kSMPTE_25, .typed = "29:99:99", .shown = "23:59:59"},
+      {.type = kN_TN_TYPE_HMS, .format = kSMPTE_25, .typed = "7", .shown = "20:00:00"},
+      {.type = kN_TN_TYPE_INT, .format = kSMPTE_25, .typed = "", .shown = "0"},
+      {.type = kN_TN_TYPE_INT, .format = kSMPTE_25, .typed = "300", .shown = "255"},
+      {.type = kN_TN_TYPE_INT, .format = kSMPTE_25, .typed = "-5", .shown = "0"},
+      {.type = kN_TN_TYPE_FLOAT, .format = kSMPTE_25, .typed = "2,5", .shown = "2.5"},
+      {.type = kN_TN_TYPE_FLOAT, .format = kSMPTE_25, .typed = "2.25", .shown = "2.25"},
+      {.type = kN_TN_TYPE_HEX, .format = kSMPTE_25, .typed = "ff", .shown = "ff"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " format " << c.format << " typed " << c.typed);
@@ -156,19 +160,18 @@
 
 TEST_F(Values, DatesParseInTheSystemsOrder) {
   const s32 before = DayNumber(2020, 6, 1);
-  // A row whose day equals the old date stands for a refused text. The beep check below depends on
-  // this, so an accepted row must not use 1 June 2020.
+  // A row without a day stands for a refused text: the field beeps once and keeps the old date.
   struct Case {
     const char *typed;
-    s32 day;
-  } cases[] = {
-      {"3.4", DayNumber(2023, 4, 3)},  // a partial date takes the current year
-      {"3.4.", DayNumber(2023, 4, 3)},
-      {"3.4.09", DayNumber(2009, 4, 3)},
-      {"3.4.2009 Fr", DayNumber(2009, 4, 3)},
-      {"3.4.2009 Fri", DayNumber(2009, 4, 3)},
-      {"31.2.2009", before},  // no such day: the old date stays
-      {"junk", before},
+    std::optional<s32> day;  // empty: refused
+  } cases[] = {
+      {.typed = "3.4", .day = DayNumber(2023, 4, 3)},  // a partial date takes the current year
+      {.typed = "3.4.", .day = DayNumber(2023, 4, 3)},
+      {.typed = "3.4.09", .day = DayNumber(2009, 4, 3)},
+      {.typed = "3.4.2009 Fr", .day = DayNumber(2009, 4, 3)},
+      {.typed = "3.4.2009 Fri", .day = DayNumber(2009, 4, 3)},
+      {.typed = "31.2.2009", .day = std::nullopt},  // no such day: the old date stays
+      {.typed = "junk", .day = std::nullopt},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.typed);
@@ -179,10 +182,11 @@
     const u32 beeps = _SYS_BEEP_COUNT();
     Put(f, c.typed);
     _N_TN_TEXTTOVAL(f);
-    EXPECT_EQ(f->day, c.day);
-    EXPECT_EQ(_SYS_BEEP_COUNT() - beeps, c.day == before ? 1u : 0u);
+    const s32 expected = c.day.value_or(before);
+    EXPECT_EQ(f->day, expected);
+    EXPECT_EQ(_SYS_BEEP_COUNT() - beeps, c.day ? 0u : 1u);
     DT_DATE d{};
-    d.gdn = c.day;
+    d.gdn = expected;
     DT_GDN_TO_DATE(&d);
     Str255 want{};
     DT_DATE_TO_STRING(&d, 0, want);
@@ -200,15 +204,15 @@
     u8 order;
     u8 sep;
     const char *typed;
-    s32 day;  // 0: refused
-  } cases[] = {
-      {kCLK_ORDER_MDY, '/', "4/3/2009", DayNumber(2009, 4, 3)},
-      {kCLK_ORDER_MDY, '/', "4/3", DayNumber(2023, 4, 3)},
-      {kCLK_ORDER_YMD, '-', "2009-04-03", DayNumber(2009, 4, 3)},
-      {kCLK_ORDER_YMD, '-', "04-03", 0},
-      {kCLK_ORDER_MYD, '/', "4/2009/3", DayNumber(2009, 4, 3)},
-      {kCLK_ORDER_DYM, '/', "3/2009/4", DayNumber(2009, 4, 3)},
-      {kCLK_ORDER_YDM, '/', "2009/3/4", DayNumber(2009, 4, 3)},
+    std::optional<s32> day;  // empty: refused
+  } cases[] = {
+      {.order = kCLK_ORDER_MDY, .sep = '/', .typed = "4/3/2009", .day = DayNumber(2009, 4, 3)},
+      {.order = kCLK_ORDER_MDY, .sep = '/', .typed = "4/3", .day = DayNumber(2023, 4, 3)},
+      {.order = kCLK_ORDER_YMD, .sep = '-', .typed = "2009-04-03", .day = DayNumber(2009, 4, 3)},
+      {.order = kCLK_ORDER_YMD, .sep = '-', .typed = "04-03", .day = std::nullopt},
+      {.order = kCLK_ORDER_MYD, .sep = '/', .typed = "4/2009/3", .day = DayNumber(2009, 4, 3)},
+      {.order = kCLK_ORDER_DYM, .sep = '/', .typed = "3/2009/4", .day = DayNumber(2009, 4, 3)},
+      {.order = kCLK_ORDER_YDM, .sep = '/', .typed = "2009/3/4", .day = DayNumber(2009, 4, 3)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.typed);
@@ -225,7 +229,7 @@
     const s32 before = f->day;
     Put(f, c.typed);
     _N_TN_TEXTTOVAL(f);
-    EXPECT_EQ(f->day, c.day ? c.day : before);
+    EXPECT_EQ(f->day, c.day.value_or(before));
     QX_ELEMENT_KILL(window_, f->element);
   }
 }
@@ -364,11 +368,11 @@
     // becomes 255.
     u8 result;
   } cases[] = {
-      {kN_TN_TYPE_INT, 9, 1, 10, 10, 0},
-      {kN_TN_TYPE_INT, 10, 1, 10, 10, 0},
-      {kN_TN_TYPE_INT, 5, 2, 10, 7, 1},
-      {kN_TN_TYPE_FLOAT, 9.5, 1, 10, 10, 0},
-      {kN_TN_TYPE_HEX, 250, 10, 255, 255, 0},
+      {.type = kN_TN_TYPE_INT, .start = 9, .step = 1, .max = 10, .after = 10, .result = 0},
+      {.type = kN_TN_TYPE_INT, .start = 10, .step = 1, .max = 10, .after = 10, .result = 0},
+      {.type = kN_TN_TYPE_INT, .start = 5, .step = 2, .max = 10, .after = 7, .result = 1},
+      {.type = kN_TN_TYPE_FLOAT, .start = 9.5, .step = 1, .max = 10, .after = 10, .result = 0},
+      {.type = kN_TN_TYPE_HEX, .start = 250, .step = 10, .max = 255, .after = 255, .result = 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " from " << c.start);
@@ -397,17 +401,18 @@
     bool up;
     const char *to;
   } cases[] = {
-      {kSMPTE_25, 7, Tc(23, 59, 59, 24), true, "23:59:59:24"},  // past the day's last frame: nothing
-      {kSMPTE_25, 0, Tc(10, 0, 0, 0), true, "20:00:00:00"},
-      {kSMPTE_25, 0, Tc(15, 0, 0, 0), true, "15:00:00:00"},
-      {kSMPTE_25, 0, Tc(5, 0, 0, 0), false, "05:00:00:00"},
-      {kSMPTE_25, 5, Tc(0, 0, 0, 0), true, "00:00:01:00"},
-      {kSMPTE_30, 5, Tc(0, 0, 0, 0), true, "00:00:01:00"},
-      {kSMPTE_24, 3, Tc(0, 0, 0, 0), true, "00:01:00:00"},
-      {kSMPTE_30DF, 3, Tc(0, 0, 0, 0), true, "00:01:00:02"},
-      {kSMPTE_50, 6, Tc(0, 0, 0, 45), true, "00:00:01:05"},
-      {kSMPTE_100, 4, Tc(0, 0, 5, 0), false, "00:00:05:00"},
-      {kSMPTE_2997, 1, Tc(1, 0, 0, 0), false, "00:00:00:00"},
+      // past the day's last frame: nothing
+      {.format = kSMPTE_25, .digit = 7, .from = Tc(23, 59, 59, 24), .up = true, .to = "23:59:59:24"},
+      {.format = kSMPTE_25, .digit = 0, .from = Tc(10, 0, 0, 0), .up = true, .to = "20:00:00:00"},
+      {.format = kSMPTE_25, .digit = 0, .from = Tc(15, 0, 0, 0), .up = true, .to = "15:00:00:00"},
+      {.format = kSMPTE_25, .digit = 0, .from = Tc(5, 0, 0, 0), .up = false, .to = "05:00:00:00"},
+      {.format = kSMPTE_25, .digit = 5, .from = Tc(0, 0, 0, 0), .up = true, .to = "00:00:01:00"},
+      {.format = kSMPTE_30, .digit = 5, .from = Tc(0, 0, 0, 0), .up = true, .to = "00:00:01:00"},
+      {.format = kSMPTE_24, .digit = 3, .from = Tc(0, 0, 0, 0), .up = true, .to = "00:01:00:00"},
+      {.format = kSMPTE_30DF, .digit = 3, .from = Tc(0, 0, 0, 0), .up = true, .to = "00:01:00:02"},
+      {.format = kSMPTE_50, .digit = 6, .from = Tc(0, 0, 0, 45), .up = true, .to = "00:00:01:05"},
+      {.format = kSMPTE_100, .digit = 4, .from = Tc(0, 0, 5, 0), .up = false, .to = "00:00:05:00"},
+      {.format = kSMPTE_2997, .digit = 1, .from = Tc(1, 0, 0, 0), .up = false, .to = "00:00:00:00"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "format " << c.format << " digit " << c.digit << " to " << c.to);
@@ -451,15 +456,15 @@
     bool up;
     s32 to;
   } cases[] = {
-      {kN_TN_DATE_STEP_DAY, DayNumber(2023, 12, 31), true, DayNumber(2024, 1, 1)},
-      {kN_TN_DATE_STEP_WEEK, DayNumber(2023, 11, 14), false, DayNumber(2023, 11, 7)},
-      {kN_TN_DATE_STEP_MONTH, DayNumber(2007, 1, 31), true, DayNumber(2007, 2, 28)},
-      {kN_TN_DATE_STEP_MONTH, DayNumber(2008, 1, 31), true, DayNumber(2008, 2, 29)},
-      {kN_TN_DATE_STEP_MONTH, DayNumber(2008, 3, 31), false, DayNumber(2008, 2, 29)},
-      {kN_TN_DATE_STEP_MONTH, DayNumber(2008, 12, 15), true, DayNumber(2009, 1, 15)},
-      {kN_TN_DATE_STEP_YEAR, DayNumber(2007, 3, 15), true, DayNumber(2008, 3, 15)},
-      {kN_TN_DATE_STEP_YEAR, DayNumber(2008, 2, 29), true, DayNumber(2009, 2, 28)},
-      {kN_TN_DATE_STEP_YEAR, DayNumber(2009, 1, 10), false, DayNumber(2008, 1, 10)},
+      {.step = kN_TN_DATE_STEP_DAY, .from = DayNumber(2023, 12, 31), .up = true, .to = DayNumber(2024, 1, 1)},
+      {.step = kN_TN_DATE_STEP_WEEK, .from = DayNumber(2023, 11, 14), .up = false, .to = DayNumber(2023, 11, 7)},
+      {.step = kN_TN_DATE_STEP_MONTH, .from = DayNumber(2007, 1, 31), .up = true, .to = DayNumber(2007, 2, 28)},
+      {.step = kN_TN_DATE_STEP_MONTH, .from = DayNumber(2008, 1, 31), .up = true, .to = DayNumber(2008, 2, 29)},
+      {.step = kN_TN_DATE_STEP_MONTH, .from = DayNumber(2008, 3, 31), .up = false, .to = DayNumber(2008, 2, 29)},
+      {.step = kN_TN_DATE_STEP_MONTH, .from = DayNumber(2008, 12, 15), .up = true, .to = DayNumber(2009, 1, 15)},
+      {.step = kN_TN_DATE_STEP_YEAR, .from = DayNumber(2007, 3, 15), .up = true, .to = DayNumber(2008, 3, 15)},
+      {.step = kN_TN_DATE_STEP_YEAR, .from = DayNumber(2008, 2, 29), .up = true, .to = DayNumber(2009, 2, 28)},
+      {.step = kN_TN_DATE_STEP_YEAR, .from = DayNumber(2009, 1, 10), .up = false, .to = DayNumber(2008, 1, 10)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "step " << c.step << " from " << c.from);
